When an HTTP/1.1 answer is read back for an HTTP/2 stream, its Connection field is dropped, but the fields that the Connection field names are still handed on. An answer with "Connection: close, X-Hop" and "X-Hop: 1" therefore delivers x-hop to the HTTP/2 client, although the answer says that this field belongs to the one connection. Fields named by a Connection field should be left out as well, whatever their letter case, whether they stand before or after it, and also when several Connection fields come. Answers whose Connection field says just "close" or "keep-alive" should keep the fields they deliver today.

The head of an answer is read line by line in ReadHead. Each name is lowered in place, its value is trimmed, and the pair is pushed onto fields unless ConnectionSpecific(name) is true. That test compares the name with five fixed names, and "connection" is one of them. So the Connection field disappears, but its value is discarded without being read.

That loses information, because the value of Connection is a comma-separated list that may name other fields meant for this hop alone. HTTP requires whoever passes a message on to remove those fields together with Connection. Here the answer moves from an HTTP/1.1 form to an HTTP/2 stream, so the same duty applies. A fixed list cannot cover it, since the names are chosen by whoever writes the answer.

Take a head with "X-Hop: 1", then "Connection: close, X-Hop", then "Content-Length: 2". Under the present lines, fields ends up with x-hop and content-length. With the new lines, AddNamedFields splits the Connection value into "close" and "X-Hop" and keeps only "X-Hop". Once all lines are read, x-hop is erased and only content-length remains.

The removal has to come after the loop. A Connection field may stand below the fields it names, as in that example, so a check made before push_back would miss x-hop. Scanning the head twice, first for Connection and then for the rest, would also work, but it would repeat the splitting of lines and the colon checks. Collecting the names during the existing pass and calling std::erase_if afterwards is smaller, and it matches how content-length is already erased for some answers just below. Because named is declared outside the loop, the names from several Connection fields add up.

Letter case matters here. The names in fields are already lower case, but the options inside a Connection value stay as they were written, because only the characters before the colon are lowered. NamesField therefore compares with SameText, which ignores letter case. I prefer that to lowering the value in place, which would need a second write into line_. The collected options are views into the same head text as the field values, so they need no copies of their own.

The options "close" and "keep-alive" need a decision. They say what happens to the connection afterwards and are not there to name a field, so AddNamedFields skips them. For "Connection: close", named stays empty, nothing is erased, and fields holds what it holds today. The Keep-Alive field still goes, because it is one of the five fixed names. Empty list members are skipped too, so "close, , X-Hop" also yields just "X-Hop". A value without a comma is one option, and a trailing comma adds none.

The framing must not depend on this filter. The chunked flag and the content-length value are worked out inside the loop, before anything is erased, so an answer that oddly names Content-Length in Connection is still measured by that length and merely loses the field. The stream code that counts file bytes through CountBody should therefore see no difference, since remaining_ is not touched by the erasing. An HTTP/2 client will notice only that the named fields no longer arrive. The erasing also happens ahead of the rule for 1xx and 204 answers, so it applies to informational heads as well as final ones.

A test should feed whole heads and compare the fields that the Sink's Head call receives. Useful cases are a named field above the Connection line and one below it, a name in a different letter case, two Connection fields that each name one field, and an empty list member. One more case should use plain "Connection: close" beside an ordinary field and expect that field to survive. A chunked answer that lists Transfer-Encoding in Connection is also worth pinning down, to show that its body is still read as chunks.

@@ -23,7 +23,30 @@
   return s;
 }
 
-// Fields that say how one HTTP/1.1 connection carries the answer; HTTP/2 forbids them.
+// Adds to `named` the fields that a Connection value names: they are meant for one HTTP/1.1
+// connection, as the Connection field itself is. "close" and "keep-alive" say what becomes of
+// the connection and name no field. The names are views into `value`, in the case they came in.
+void AddNamedFields(std::string_view value, std::vector<std::string_view>& named) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view option = TrimSpace(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    // A list may hold empty members ("close, , x-hop").
+    if (option.empty() || SameText(option, "close") || SameText(option, "keep-alive")) continue;
+    named.push_back(option);
+  }
+}
+
+// Whether `named` holds the field `name`, letter case ignored.
+bool NamesField(const std::vector<std::string_view>& named, std::string_view name) {
+  for (const std::string_view n : named) {
+    if (SameText(n, name)) return true;
+  }
+  return false;
+}
+
+// Fields that say how one HTTP/1.1 connection carries the answer; HTTP/2 forbids them, whether
+// or not a Connection field names them.
 bool ConnectionSpecific(std::string_view name) {
   for (const std::string_view n : {"connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"}) {
     if (name == n) return true;
@@ -213,6 +236,7 @@
   if (status == 101) return false;  // no protocol switch happens on a stream
   std::vector<HeaderField> fields;
   fields.reserve(12);
+  std::vector<std::string_view> named;  // the fields that Connection fields name
   bool chunked = false;
   std::int64_t length = -1;
   head.remove_prefix(first_end + 2);
@@ -227,6 +251,7 @@
     for (std::size_t i = 0; i < colon; ++i) at[i] = platform::AsciiLower(at[i]);
     const std::string_view name(at, colon);
     const std::string_view value = TrimSpace(line.substr(colon + 1));
+    if (name == "connection") AddNamedFields(value, named);
     if (name == "transfer-encoding") chunked = SameText(value, "chunked");
     if (name == "content-length") {
       std::int64_t n = -1;
@@ -236,6 +261,11 @@
     }
     if (ConnectionSpecific(name)) continue;
     fields.push_back({name, value});
+  }
+  // The fields that a Connection field names end with this connection too. They go only now, as
+  // they may stand before the Connection field; the framing above has been read from all fields.
+  if (!named.empty()) {
+    std::erase_if(fields, [&named](const HeaderField& f) { return NamesField(named, f.name); });
   }
   // A 1xx or 204 answer has no body and may not say a length (HTTP/2 peers refuse it); a
   // chunked one says its length by its chunks.
